The file failure tests check path and name limits only from a distance, so an off-by-one in either limit could pass unnoticed. Cover the longest path a disk file accepts, the first length it must refuse, and a replacing write to a name of exactly 255 bytes.

The path test builds a 300-character engine path, creates a file under the name that results from cutting that path to KFILE_MAX_PATH - 1 characters, and expects CKDiskFile to refuse the long path for writing and reading. KFILE_MAX_PATH is 260 including the terminator, so the refusal is checked 40 characters past the first illegal length. If the length comparison were off by one, the 300-character path would still be refused and the test would still pass. The replacing-write test has the same weakness: it uses a 250-byte name, while the system's limit is 255.

For the path, the cut name already gives a full path of exactly 259 characters, and the file exists with 10 bytes of content. Opening it for reading must succeed, which also shows that the refusals come from the length and not from something else in the path. One more character gives 260, where there is no room for the terminator. I create that file on disk first, because otherwise a failed read could simply mean that the file is missing. Its content must survive the refused write, and the existing comparison of the shorter file still catches a cut path that overwrites it. The 259-character file has to be closed before the refusals, since the test later expects IsOpen to answer false.

For the replacing write, the temporary name has the form jx_<name>.XXXXXX, which adds 10 bytes. A 250-byte name would need 260 bytes uncut, and a 255-byte name would need 265, so the longer name demands the most shortening while still being legal itself. I repeat the same open, write, commit and read-back for it, starting from an old file so that it really is a replacement.

I leave out a 256-byte name, because the host layer could plausibly reject it either at open or at the final rename, and the contract does not say which. Today a limit that wrongly refused 259 characters would pass the path test; with the new checks the open at 259 fails the test. Likewise, a limit that wrongly admitted 260 would be caught by the two refusals at that length.

@@ -75,6 +75,17 @@
     std::string shortened = name.substr(0, KFILE_MAX_PATH - 1 - m_Engine.size());
     WriteOs(shortened, "other file");
     CKDiskFile file;
+    // 259 characters fit; one more leaves no room for the terminator.
+    ASSERT_TRUE(file.Open(E(shortened).c_str(), eRead, 0));
+    EXPECT_EQ(file.GetFileSize(), 10u);
+    file.Close();
+    std::string oneMore = shortened + "q";
+    ASSERT_EQ(E(oneMore).size(), size_t(KFILE_MAX_PATH));
+    WriteOs(oneMore, "one more");
+    EXPECT_FALSE(file.Open(E(oneMore).c_str(), eWrite, 0));
+    EXPECT_FALSE(file.Open(E(oneMore).c_str(), eRead, 0));
+    EXPECT_EQ(ReadOs(oneMore), "one more");
+    // Far past the limit.
     EXPECT_FALSE(file.Open(path.c_str(), eWrite, 0));
     EXPECT_FALSE(file.Open(path.c_str(), eRead, 0));
     EXPECT_FALSE(file.IsOpen());
@@ -135,6 +146,15 @@
     JxHost::File* file = JxHost::FileOpen(E(name).c_str(), JxHost::eFileWrite, &error);
     ASSERT_NE(file, nullptr) << error;
     size_t written = 0;
+    EXPECT_TRUE(JxHost::FileWrite(file, "new", 3, &written, &error));
+    EXPECT_TRUE(JxHost::FileClose(file, true, &error));
+    EXPECT_EQ(ReadOs(name), "new");
+
+    // The limit itself, 5 bytes longer than the name above.
+    name.assign(255, 'n');
+    WriteOs(name, "old");
+    file = JxHost::FileOpen(E(name).c_str(), JxHost::eFileWrite, &error);
+    ASSERT_NE(file, nullptr) << error;
     EXPECT_TRUE(JxHost::FileWrite(file, "new", 3, &written, &error));
     EXPECT_TRUE(JxHost::FileClose(file, true, &error));
     EXPECT_EQ(ReadOs(name), "new");
